The unit tests of the log service never stop and start it over files it has written itself. One test fills the store while the cloud is out of reach. Another loads statistics that the test wrote by hand and looks only at the counters. A device that reboots offline depends on the step between them, and a mistake there would lose or misplace kept sequence texts unnoticed. Please cover it: filling goes on in the right file, a full store stays full, kept texts and the network-configuration record survive, and unreadable statistics still leave a usable store.

The tests already cover both halves of the offline store, but not the point where they meet. The test that fills files of five texts works on one running service from its first text to its last. The statistics test starts the service over files whose content comes from its own rows table, compares max, first and last, and calls log_serv_release. Nothing takes a store that the service has written, stops the service, starts it again and then looks at where the next text goes.

That step is what a device does when it loses power or reboots while the broker is away. If the counters were loaded correctly but the next text went to the wrong file, or if a full store began to take files again, the present checks would all still pass. The loaded counters matter only through what the service does with them, so the new cases have to post texts after the restart and read the files.

Take six texts of 199 characters as an example. Each takes 200 bytes with its closing slash, so five fill logseq0 to 1000 bytes and the sixth opens logseq1. The statistics then read max 2, last 1, first 0. The present lines check exactly that and carry on in the same run. In the new restart case the service stops there and starts again, and the line "read from uf. max:2 first:0 last:1" has to appear.

The same case then posts texts made of another letter. The first has to land in logseq1 behind the one kept before the restart, with the statistics unchanged. Of the next four, three complete logseq1 and the fourth opens logseq2, which gives max 3, last 2, first 0. Using two letters matters here: with a single letter, a file begun anew could end up with the same content as one that was appended to.

The full store is the other boundary. Eighty such texts make sixteen files of five. After the restart one more text has to meet the line "local max log_seq reach max.16", leave all sixteen files as they were and create no logseq16. I post a text of the same length on purpose. A file of 1000 bytes still has room for a very short text, and whether the service would accept one at that point is a different question, which I don't want this test to answer by accident.

A third case uses short texts and reads the file back with __get_log_seq_file_data. Three posts give "first/second/third/" on disk, and the reader should return "first/second/third" after the restart. When a fourth text is posted, the next read has to include it. This ties the reader to a file the service really wrote, and it also shows that reading a good file does not consume it. The returned buffer is released with Free, as the function's contract requires.

All of these need the same two steps, so I put them into small helpers beside FAIL_LINE. post_texts hands over one text a number of times and waits until that many further failure lines have been logged. It counts from the number present when it is called, because the capture may already hold some. It then calls cmmod_drain. The failure line alone does not tell me that the file and the statistics are written, whereas a drained queue means the handler has returned.

restart_service stops the service, clears the captured log and starts the service again on LOG_DIR. Clearing between the two is deliberate: a line found afterwards can only come from the new run, so a search for "read from uf." or for the full-store message cannot be satisfied by an older one. It returns the result of log_serv_init, so each test asserts on it in its own body, where a failure names the right line.

I considered a fixture class with the restart built in, but the fixture header is shared and these helpers serve this file alone. I also considered only adding rows to the statistics table. Those rows set the file content by hand, so they would still miss a mismatch between what the service writes and what it reads. Real files written by the service are the point here.

The existing filling test moves to the same helper, which replaces its three ways of posting and waiting. Its waits for "write ufstat", "write log_seq. name:" and the full-store line stay. Two of its checks get stricter on the way: where it compared a size of 1000 bytes it now compares the content, and after the last text it does so for all sixteen files instead of only logseq15.

Some neighbouring cases deserve the same step. An empty text is refused with -2 when the file is new, and it should be refused just the same after a restart with "x/" already in the file, so that a following "y" gives "x/y/" and not a doubled slash. A directory that is too long should also cost nothing when it is tried between a stop and the next good start: the text "x" and the counters max 1, first 0, last 0 have to be there afterwards.

For the error callbacks, the network-configuration record is kept for the sync job and not posted. I therefore expect its file to hold the same text after a restart, and the statistics left by the posted failures to be unchanged too. The cloud is unreachable in this fixture, so I see no way for a sync pass to send the record in the meantime. I compare with the text already read in that test rather than spelling out the record's format.

In the statistics table, the rows that start at zero now also post "x" and expect it in logseq0, with max 1 and the other two counters at zero. This shows that garbage or a missing file leaves a working store and not just clean counters. Each row has to remove logseq0 first, since otherwise the text of the previous row would still be there. I leave out the row with max 3, first 2 and last 4, because no sequence files exist behind it, and what a text does to such counters is not something I can take from these checks.

Every expectation follows from results the file already asserts: five texts to a file, the roll to the next one, the limit of sixteen and the form of the loaded-counters line. The one assumption I add is that a service started again accepts posts as a first start does, which is probably safe because the statistics loop already stops and starts it repeatedly. The restart cases stay on the real clock and do not depend on any timer falling due.

@@ -1,6 +1,7 @@
 // The online log service with the cloud out of reach: sequence texts kept in files with their
-// statistics, the statistics read at start, the stored files' checks, the cloud's log requests
-// and their expiry on the manual clock, and the real-time copy that never blocks the logger.
+// statistics, the statistics read at start, the store gone on with after a stop and a new start,
+// the stored files' checks, the cloud's log requests and their expiry on the manual clock, and
+// the real-time copy that never blocks the logger.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,35 +19,126 @@
 
 constexpr const char *FAIL_LINE = "upload log seq fail.";
 
+// Hands the service the same text n times; true once every one was tried and the "cmmod" thread
+// is done with it, so that the files and the statistics can be looked at.
+bool post_texts(const std::string &text, int n)
+{
+    const int before = count_lines(FAIL_LINE);
+    for (int i = 0; i < n; i++)
+        if (log_serv_upload_custom_seq_log(text.c_str()) != 0)
+            return false;
+    return wait_lines(FAIL_LINE, before + n) && cmmod_drain();
+}
+
+// Stops the service and starts it again on the same directory, as a reboot does. The captured
+// log then holds the lines of the new start only.
+int restart_service()
+{
+    log_serv_release();
+    LogCapture::clear();
+    return log_serv_init(nullptr, LOG_DIR);
+}
+
+// What a sequence file holds after the same text was kept in it n times.
+std::string stored(const std::string &text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += text + "/";
+    return s;
+}
+
 TEST_F(LogServTest, OfflineTextsFillFilesOfAKilobyteUpToSixteen)
 {
     ASSERT_EQ(log_serv_init(nullptr, LOG_DIR), 0);
     const std::string text(199, 's');  // 200 bytes stored: five to a file
-    ASSERT_EQ(log_serv_upload_custom_seq_log(text.c_str()), 0);
-    ASSERT_TRUE(wait_lines(FAIL_LINE, 1));
+    ASSERT_TRUE(post_texts(text, 1));
     ASSERT_TRUE(wait_lines("write ufstat", 1));
     EXPECT_EQ(read_device_file(seq_file(0)), text + "/");
     EXPECT_EQ(stat_text(), R"({"max":1,"last":0,"first":0})");
     EXPECT_EQ(read_device_file(std::string(LOG_DIR) + LOG_SERV_STAT_FILE).size(), size_t(LOG_SERV_STAT_SIZE));
 
-    for (int i = 1; i < 6; i++)
-        ASSERT_EQ(log_serv_upload_custom_seq_log(text.c_str()), 0);
-    ASSERT_TRUE(wait_lines(FAIL_LINE, 6));
+    ASSERT_TRUE(post_texts(text, 5));
     ASSERT_TRUE(wait_lines("write log_seq. name:", 1));
-    EXPECT_EQ(read_device_file(seq_file(0)).size(), 1000u);
+    EXPECT_EQ(read_device_file(seq_file(0)), stored(text, 5));
     EXPECT_EQ(read_device_file(seq_file(1)), text + "/");
     EXPECT_EQ(stat_text(), R"({"max":2,"last":1,"first":0})");
 
-    for (int i = 6; i < 81; i++)  // 16 files of five, and one more
-        ASSERT_EQ(log_serv_upload_custom_seq_log(text.c_str()), 0);
-    ASSERT_TRUE(wait_lines(FAIL_LINE, 81));
+    ASSERT_TRUE(post_texts(text, 75));  // 81 in all: 16 files of five, and one more
     ASSERT_TRUE(wait_lines("local max log_seq reach max.16", 1));
     EXPECT_EQ(stat_text(), R"({"max":16,"last":15,"first":0})");
-    EXPECT_EQ(read_device_file(seq_file(15)).size(), 1000u);
+    for (int n = 0; n < 16; n++)
+        EXPECT_EQ(read_device_file(seq_file(n)), stored(text, 5)) << n;
     EXPECT_FALSE(board_exists(seq_file(16)));
 
     EXPECT_EQ(log_serv_upload_custom_seq_log(nullptr), -2);
     EXPECT_GE(LogCapture::find("seq log is null"), 0);
+}
+
+// The texts of a new start go behind those of the one before, in the file it was filling, and
+// the next file is opened only when that one is full.
+TEST_F(LogServTest, AfterARestartTextsGoOnInTheFileBeingFilled)
+{
+    ASSERT_EQ(log_serv_init(nullptr, LOG_DIR), 0);
+    const std::string before(199, 'b'), after(199, 'a');  // 200 bytes stored: five to a file
+    ASSERT_TRUE(post_texts(before, 6));
+    EXPECT_EQ(stat_text(), R"({"max":2,"last":1,"first":0})");
+
+    ASSERT_EQ(restart_service(), 0);
+    EXPECT_GE(LogCapture::find("read from uf. max:2 first:0 last:1"), 0);
+    EXPECT_EQ(read_device_file(seq_file(0)), stored(before, 5));
+    EXPECT_EQ(read_device_file(seq_file(1)), stored(before, 1));
+    ASSERT_TRUE(post_texts(after, 1));
+    EXPECT_EQ(read_device_file(seq_file(1)), stored(before, 1) + stored(after, 1));
+    EXPECT_EQ(stat_text(), R"({"max":2,"last":1,"first":0})");
+
+    ASSERT_TRUE(post_texts(after, 4));  // three fill the file, the fourth opens the next one
+    EXPECT_EQ(read_device_file(seq_file(0)), stored(before, 5));
+    EXPECT_EQ(read_device_file(seq_file(1)), stored(before, 1) + stored(after, 4));
+    EXPECT_EQ(read_device_file(seq_file(2)), stored(after, 1));
+    EXPECT_EQ(stat_text(), R"({"max":3,"last":2,"first":0})");
+
+    ASSERT_EQ(restart_service(), 0);
+    EXPECT_GE(LogCapture::find("read from uf. max:3 first:0 last:2"), 0);
+}
+
+TEST_F(LogServTest, AFullStoreStaysFullAfterARestart)
+{
+    ASSERT_EQ(log_serv_init(nullptr, LOG_DIR), 0);
+    const std::string kept(199, 'k'), late(199, 'l');
+    ASSERT_TRUE(post_texts(kept, 80));  // 16 files of five
+    EXPECT_EQ(stat_text(), R"({"max":16,"last":15,"first":0})");
+
+    ASSERT_EQ(restart_service(), 0);
+    EXPECT_GE(LogCapture::find("read from uf. max:16 first:0 last:15"), 0);
+    ASSERT_TRUE(post_texts(late, 1));
+    EXPECT_GE(LogCapture::find("local max log_seq reach max.16"), 0);
+    for (int n = 0; n < 16; n++)
+        EXPECT_EQ(read_device_file(seq_file(n)), stored(kept, 5)) << n;
+    EXPECT_FALSE(board_exists(seq_file(16)));
+    EXPECT_EQ(stat_text(), R"({"max":16,"last":15,"first":0})");
+}
+
+// The reader of the stored files takes what the service itself wrote, before and after a start.
+TEST_F(LogServTest, KeptTextsAreReadBackTogetherAfterARestart)
+{
+    ASSERT_EQ(log_serv_init(nullptr, LOG_DIR), 0);
+    for (const char *text : {"first", "second", "third"})
+        ASSERT_TRUE(post_texts(text, 1));
+    ASSERT_EQ(restart_service(), 0);
+    char *out = nullptr;
+    ASSERT_EQ(__get_log_seq_file_data(seq_file(0).c_str(), &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "first/second/third");
+    Free(out);
+
+    out = nullptr;
+    ASSERT_TRUE(post_texts("fourth", 1));
+    ASSERT_EQ(__get_log_seq_file_data(seq_file(0).c_str(), &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "first/second/third/fourth");
+    Free(out);
+    EXPECT_EQ(stat_text(), R"({"max":1,"last":0,"first":0})");
 }
 
 // An empty text is not kept: alone in its file it would be refused by the upload at every pass
@@ -61,6 +153,14 @@
     ASSERT_TRUE(wait_lines("write ufstat", 1));
     EXPECT_EQ(read_device_file(seq_file(0)), "x/");
     EXPECT_EQ(stat_text(), R"({"max":1,"last":0,"first":0})");
+
+    // Nor is it after a restart, when the file being filled holds a text already.
+    ASSERT_EQ(restart_service(), 0);
+    ASSERT_TRUE(post_texts("", 1));
+    EXPECT_GE(LogCapture::find("upload log seq fail. -2"), 0);
+    ASSERT_TRUE(post_texts("y", 1));
+    EXPECT_EQ(read_device_file(seq_file(0)), "x/y/");
+    EXPECT_EQ(stat_text(), R"({"max":1,"last":0,"first":0})");
 }
 
 // A log directory longer than its 64 characters would be cut into another one: the start is
@@ -73,6 +173,14 @@
     EXPECT_LT(LogCapture::find("log dir invalid"), 0);
     EXPECT_EQ(log_serv_init(nullptr, LOG_DIR), 0);
     EXPECT_GE(LogCapture::find("log serv init success"), 0);
+
+    // Tried between a stop and the next good start, it costs nothing of what is kept.
+    ASSERT_TRUE(post_texts("x", 1));
+    log_serv_release();
+    EXPECT_EQ(log_serv_init(nullptr, dir.c_str()), -2);
+    ASSERT_EQ(restart_service(), 0);
+    EXPECT_GE(LogCapture::find("read from uf. max:1 first:0 last:0"), 0);
+    EXPECT_EQ(read_device_file(seq_file(0)), "x/");
 }
 
 TEST_F(LogServTest, ErrorCallbacksPostFirstAndRepeatedFailuresAndKeepNetworkConfigInItsFile)
@@ -106,6 +214,12 @@
     EXPECT_GE(LogCapture::find("write succ"), 0);
     ASSERT_TRUE(cmmod_drain());
     EXPECT_EQ(count_lines(FAIL_LINE), 5);  // kept for the sync job, not posted
+
+    // Both the record and the statistics of the posted failures outlast a restart.
+    const std::string stat = stat_text();
+    ASSERT_EQ(restart_service(), 0);
+    EXPECT_EQ(read_device_file(netcfg), text);
+    EXPECT_EQ(stat_text(), stat);
     for (log_seq *ls : {http, mqtt, ap, def})
         release_log_seq(ls);
 }
@@ -129,6 +243,7 @@
     for (const row &r : rows) {
         LogCapture::clear();
         std::remove(board_path(path).c_str());
+        std::remove(board_path(seq_file(0)).c_str());  // the text kept for the row before
         if (r.content)
             board_write_file(path, std::string(r.content) + std::string(64 - strlen(r.content), '\0'));
         if (r.content && !r.content[0])
@@ -142,6 +257,13 @@
         EXPECT_EQ(log_store()->st.first, r.want.first) << r.line;
         EXPECT_EQ(log_store()->st.last, r.want.last) << r.line;
         EXPECT_TRUE(board_exists(path));
+        if (r.want.max == 0) {  // started at zero, the store is usable: a text opens its first file
+            ASSERT_TRUE(post_texts("x", 1)) << r.line;
+            EXPECT_EQ(read_device_file(seq_file(0)), "x/") << r.line;
+            EXPECT_EQ(log_store()->st.max, 1u) << r.line;
+            EXPECT_EQ(log_store()->st.first, 0u) << r.line;
+            EXPECT_EQ(log_store()->st.last, 0u) << r.line;
+        }
         log_serv_release();
     }
 }
